When a peer shares its toy list first and allows sensor sharing afterwards, the local side shows none of that peer's sensor signals until the next status list arrives. The list is already stored by then, so the sensors could be offered for mapping as soon as consent is given. Please make the signals of a peer's known sensors available once the consent change permits them, matching the peer's latest list. Old readings must not come back to life this way: a signal stays without a value until the peer sends a fresh one, and values already in use are kept.

A peer's sensor source comes into being in one place today, `feedSensors`, which runs on a status list. If sensor consent is missing at that moment, the function returns before it reaches `sensorSources_[peerId]`, so no source is created. `onConsentChange` handles the opposite direction only: it walks the existing `sensorSources_` and clears those whose peer no longer permits reading. Nothing in it reacts to permission that has just been given.

The order "list first, consent second" therefore leaves a gap. Suppose peer "m" sends a connected toy with id "toy" and a sensor with index 3 at 0.4 while it does not share its sensors. Under the present lines there is no source for "m". When "m" then starts sharing, the loop over `sensorSources_` finds nothing to do, and `sensorSourceOf("m")` stays null until another list arrives. With the new lines, the same consent change creates the source, adds it to the mixer and gives it the key "s:toy/3". Reading that key still gives nothing.

The data for this is at hand, because `status_` holds each peer's last list, whether or not the peer shares its sensors. I walk it in `onConsentChange` after the clearing loop, ask `sensorsGranted` for each peer, and announce the listed sensors of those who permit it. A peer that has never sent a list has no entry in `status_`, so it still gets no source from a consent change. Asking `sensorsGranted` is also safer than looking at `change.reason`, because it answers the question that matters here and does not depend on how a particular consent class reports sensor sharing.

The obvious shortcut is to call `feedSensors` with the stored list, but I decide against it. It would write the stored readings with the current time, and the source would treat a value of unknown age as fresh. It would also note the feed time, so a real reading that arrives within `kSensorFeedInterval` of the consent change would be skipped in favour of the old one. `SignalSource::declare` fits better: it registers a key without a value, and its purpose is that the automatic mapper sees the key. I leave `lastFeed_` alone on this path, so declaring a sensor never delays its first real reading.

A consent change can concern somebody else while "m" is already sharing and its sensor reads 0.4. The new loop visits "m" in that case too. I declare a key only when `has` says that the source lacks it, so the existing entry is not touched and the 0.4 stays. Without that check I would depend on what `declare` does to a key that already holds a value, and that is not something I want to assume.

The list may also shrink while sharing is off. Say the source of "m" has the keys "s:toy/0" and "s:toy/3", "m" stops sharing, and a new list names only sensor 3. `clear` empties values but keeps keys, and `feedSensors` returns early without consent, so "s:toy/0" is still there when sharing resumes. The announcement should match the latest list, so it has to drop unlisted keys just as a normal feed does. With the new lines, "s:toy/0" goes at the consent change and "s:toy/3" remains without a value.

That gives two pieces of logic with two callers each: creating a source that joins the mixer once, and removing keys that the list no longer names. I move both into free functions in the unnamed namespace, `sensorSourceFor` and `dropUnlisted`, and let `feedSensors` call them. Private member functions would read a little more naturally, but they would need declarations in the header, and passing the map, the clock and the mixer as arguments is cheap. In `feedSensors` the source becomes a reference instead of a shared pointer; the value it sets and the keys it drops are the same as before.

The announcement goes through the list in its own order and not through a sorted set. `keys()` returns insertion order, and the order in which signals appear may matter to whatever builds mappings from them. This way a new source gets the same key order from an announcement as it would from a feed. Sensors of disconnected toys are announced as well, because a feed also gives them a key, only without a value.

Iteration is safe. The new loop runs over `status_` and inserts into `sensorSources_`, which are separate maps, and the clearing loop has finished by then. The `disposed_` check at the top of `onConsentChange` still comes first, so a disposed receiver does not put a source back into the mixer.

A test should send a list without sensor consent, expect no source, then grant sharing and expect the key to exist with no readable value. A following list with 0.4 should be readable at once, without advancing the clock. Two more cases are worth pinning down: an unrelated consent change leaves a current reading in place, and a list that shrank while sharing was off leaves only its remaining keys after sharing resumes.

@@ -2,8 +2,8 @@
  * Turns peers' commands into values in signal sources, which the mixer reads at its next tick.
  * handle sorts the commands: a status list is stored and fed to that peer's sensor source, a stop
  * clears the remote source and calls the safety controller, and a control command passes the
- * checks in control before its value is written. Consent changes arrive through a subscription and
- * clear values whose permission has gone.
+ * checks in control before its value is written. Consent changes arrive through a subscription,
+ * clear values whose permission has gone and announce the known sensors of peers who share them.
  */
 #include "toys/engine/remote_control_receiver.h"
 
@@ -26,6 +26,43 @@
   }
   // A kind without a case above fits nothing, so control answers unknownTarget.
   return false;
+}
+
+// The peer's sensor source; a new one is created and joins the mixer once.
+RemoteSensorSource& sensorSourceFor(
+    std::map<std::string, std::shared_ptr<RemoteSensorSource>>& sources, const std::string& peerId,
+    const Clock& clock, Mixer& mixer) {
+  // The lookup inserts a null pointer for a new peer, which is filled here.
+  auto& source = sources[peerId];
+  if (!source) {
+    source = std::make_shared<RemoteSensorSource>(clock, peerId);
+    mixer.addSource(source);
+  }
+  return *source;
+}
+
+// Removes the signals whose sensor ("device/index") is not listed.
+void dropUnlisted(RemoteSensorSource& source, const std::set<std::string>& listed) {
+  std::vector<std::string> dropped;
+  for (const auto& signal : source.keys()) {
+    // Strips the "s:" prefix to get back the listed form: "s:toy/3" becomes "toy/3".
+    if (listed.count(signal.substr(2)) == 0) dropped.push_back(signal);
+  }
+  source.removeKeys(dropped);
+}
+
+// Gives the source the signals of the list without their readings, whose age is unknown. A signal
+// that is there already keeps its value.
+void declareSensors(RemoteSensorSource& source, const std::vector<ToyStatusEntry>& list) {
+  std::set<std::string> listed;
+  for (const auto& entry : list) {
+    for (const auto& sensor : entry.sensors) {
+      const std::string key = entry.id + "/" + std::to_string(sensor.i);
+      listed.insert(key);
+      if (!source.has("s:" + key)) source.declare("s:" + key);
+    }
+  }
+  dropUnlisted(source, listed);
 }
 
 }  // namespace
@@ -75,6 +112,12 @@
   syncGrant();
   for (const auto& [peer, source] : sensorSources_) {
     if (!sensorsGranted(peer)) source->clear();
+  }
+  // A list may have come before the consent to read it. Its sensors can be mapped from now on and
+  // get their values with the peer's next list.
+  for (const auto& [peer, list] : status_) {
+    if (!sensorsGranted(peer)) continue;
+    declareSensors(sensorSourceFor(sensorSources_, peer, clock_, mixer_), list);
   }
 }
 
@@ -207,13 +250,7 @@
     if (auto* source = sensorSourceOf(peerId)) source->clear();
     return;
   }
-  auto& source = sensorSources_[peerId];
-  // The lookup above inserts a null pointer for a new peer, which is filled here and joins the
-  // mixer once.
-  if (!source) {
-    source = std::make_shared<RemoteSensorSource>(clock_, peerId);
-    mixer_.addSource(source);
-  }
+  RemoteSensorSource& source = sensorSourceFor(sensorSources_, peerId, clock_, mixer_);
   const Micros now = clock_();
   auto& fedAt = lastFeed_[peerId];
   std::set<std::string> listed;
@@ -230,17 +267,12 @@
       fedAt[key] = now;
       // A sensor of a disconnected toy is set to no value, so its last reading does not go on
       // driving an actuator.
-      source->set("s:" + key, entry.connected ? std::optional<double>(sensor.value) : std::nullopt);
+      source.set("s:" + key, entry.connected ? std::optional<double>(sensor.value) : std::nullopt);
     }
   }
   // Keys and feed times follow the peer's latest list, so a peer cannot
   // grow them without bound.
-  std::vector<std::string> dropped;
-  for (const auto& signal : source->keys()) {
-    // Strips the "s:" prefix to get back the listed form: "s:toy/3" becomes "toy/3".
-    if (listed.count(signal.substr(2)) == 0) dropped.push_back(signal);
-  }
-  source->removeKeys(dropped);
+  dropUnlisted(source, listed);
   std::erase_if(fedAt, [&](const auto& e) { return listed.count(e.first) == 0; });
 }
 
